The second button of the unlock prompt reads "Cancel" when the prompt asks for a new password, but pressing it can still be reported as a reset. This happens when the data are locked at the moment of the press and the prompt came from the lock button. A reset asks to clear the data, so somebody who backs out of choosing a password may set off a loss they never asked for. Pressing a button labelled "Cancel" should always end the prompt as a cancel. The "reset" button of the unlock mode should keep its present text and conditions.

The second button has two roles, and the code decides on them separately. In OnInitDialog its text follows the mode: "reset" when m_nMode is UNLOCK_PROMPT_UNLOCK, and "Cancel" otherwise. In OnResetButton the mode is not consulted. The handler sets m_bResetChosen whenever g_bDataLocked is 1 and g_bLockPromptFromButton is nonzero, and then ends the dialog with IDCANCEL. GetResult turns that flag into UnlockPromptResult::Reset. The label and the action can therefore disagree, and the disagreement goes in the harmful direction, because Reset means that the locked data are to be cleared.

At first sight a new-password prompt and locked data should not occur together, since a new password is asked for while the data are still open. However, g_bDataLocked is an atomic that belongs to the flags shared between the UI thread and the link worker, and OnResetButton loads it at the time of the press, not at the time the prompt opens. The prompt waits for a person, so the flag can probably change while it is on screen. A caller can also simply pass mode 0 while the data are locked. Nothing in the handler rules out either case.

A concrete input shows the fault. Take m_nMode equal to UNLOCK_PROMPT_NEW, which is 0, with g_bDataLocked at 1 and g_bLockPromptFromButton at 1. The button reads "Cancel" in English. On a press, the present condition is true, m_bResetChosen becomes TRUE, and GetResult returns Reset. With the mode taken into account, the same press leaves m_bResetChosen at FALSE, so GetResult returns Cancel. The modal result is IDCANCEL in both cases, so only the reported outcome differs.

The second example is the one that must not move. With m_nMode equal to UNLOCK_PROMPT_UNLOCK, which is 1, and both flags at 1, the button reads "reset" and the press gives Reset, before and after. If g_bDataLocked is 0 in that mode, the press is a plain cancel, also before and after. The two lock conditions are right as they stand, so I keep them exactly and only put the mode in front of them.

The smallest fix would be a third term in the if statement of OnResetButton. That cures the symptom, but the comparison with UNLOCK_PROMPT_UNLOCK would then stand once for the text and once for the action, and a later change to one of them could bring the mismatch back. I prefer one small predicate, OffersReset, which says whether a mode has a reset button at all. The button text and the meaning of a press both build on it, and they sit next to each other in file-local functions. The class declaration does not have to change for this.

I also considered reading g_bDataLocked once when the dialog opens and using that value on the press. It would cover a flag that changes during a new-password prompt, but not a prompt that opens in mode 0 while the data are already locked. It would also alter the unlock mode, where a press today follows the state at that moment. Filtering in GetResult is another option, but m_bResetChosen is a public member and would still claim a reset that nobody chose. The flag should be right when it is set.

Mode values other than 0 and 1 need a thought as well, because the constructor accepts any int. Today such a value gets the "Cancel" text, since only UNLOCK_PROMPT_UNLOCK selects "reset". With the shared predicate it also gets the behaviour of Cancel, so the text and the action agree for any mode. I see no reason to reject or rewrite an unknown mode here.

Two comments have to follow the behaviour. The description at the top of the file says that a reset is marked only under the lock conditions, and it should now say that the unlock mode is required too. The remark in GetResult names Escape as the way to leave with neither flag set. The button of a prompt without a reset now ends in the same way, so it belongs there as well. The return statements in GetResult stay as they are.

A test should set both flags to 1, press the second button in mode 0, and expect Cancel from GetResult with m_bResetChosen at FALSE. The same flags in mode 1 should still give Reset. Clearing either flag in mode 1 should give Cancel, which pins the old conditions. A value such as 2 for the mode, with both flags set, should give the "Cancel" text in English and the Cancel result. The existing checks should be unaffected, unless one of them expects a reset from mode 0, and that would contradict the button's own label.

@@ -2,7 +2,8 @@
  * Runs the lock's password prompt and reports through GetResult how it ended: OK with an accepted
  * entry, a reset request, or a cancel. OnInitDialog sets the labels by mode and clears any state
  * left from an earlier run. OnOK keeps the dialog open until TakePasswordEntry accepts the text.
- * The second button ends the dialog as Cancel and marks a reset only under the lock conditions.
+ * The second button ends the dialog as Cancel. It marks a reset only in the unlock mode, where it
+ * is labelled as the reset button, and there only under the lock conditions.
  */
 #include "shell/UnlockDlg.h"
 
@@ -13,6 +14,31 @@
 #include "shell/DataLock.h"
 #include "shell/LockDialogLayouts.h"
 #include "shell/PasswordEntry.h"
+
+namespace {
+
+// Whether the second button of a prompt in this mode is the reset button. Only the prompt for the
+// password of locked data has one. In any other mode the button is a plain Cancel.
+bool OffersReset(int mode) {
+    return mode == UNLOCK_PROMPT_UNLOCK;
+}
+
+// The second button's text. It rests on OffersReset, as SecondButtonResets does, so a button that
+// reads Cancel cannot ask to clear the data.
+const char* SecondButtonText(int mode) {
+    return OffersReset(mode) ? LangText("reset", "清除数据") : LangText("Cancel", "取消");
+}
+
+// Whether pressing the second button now asks to clear the locked data. The lock flags are read at
+// the press, because they can change while the prompt is open. A prompt for a new password may
+// therefore find the data locked, and its Cancel must stay a cancel.
+bool SecondButtonResets(int mode) {
+    if (!OffersReset(mode))
+        return false;
+    return g_bDataLocked.load() == 1 && g_bLockPromptFromButton.load();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUnlockDlg, CDialog)
 ON_BN_CLICKED(CUnlockDlg::IDC_RESET, &CUnlockDlg::OnResetButton)
@@ -38,7 +64,7 @@
     SetWindowText(LangText("Prompted", "提示"));
     m_label.SetWindowText(LangText("Enter password(6-digit):", "请输入6位数密码:"));
     m_btnOk.SetWindowText(LangText(unlock ? "Unlock" : "OK", "确定"));
-    m_btnSecond.SetWindowText(unlock ? LangText("reset", "清除数据") : LangText("Cancel", "取消"));
+    m_btnSecond.SetWindowText(SecondButtonText(m_nMode));
     // Caps the edit at LOCK_PASSWORD_BYTES characters. The exact length is still checked on OK.
     m_editPassword.LimitText(LOCK_PASSWORD_BYTES);
     m_strEntry.Empty();
@@ -58,15 +84,16 @@
 }
 
 void CUnlockDlg::OnResetButton() {
-    // When the data are not locked, or the prompt did not come from the lock button, this is a
-    // plain cancel.
-    if (g_bDataLocked.load() == 1 && g_bLockPromptFromButton.load())
+    // When the mode offers no reset, the data are not locked, or the prompt did not come from the
+    // lock button, this is a plain cancel.
+    if (SecondButtonResets(m_nMode))
         m_bResetChosen = TRUE;
     EndDialog(IDCANCEL);
 }
 
 UnlockPromptResult CUnlockDlg::GetResult() const {
-    // Escape closes through the base OnCancel with neither flag set, so it yields Cancel.
+    // Escape closes through the base OnCancel with neither flag set, so it yields Cancel. The
+    // second button of a prompt that offers no reset also leaves both flags clear.
     if (ModalResult() == IDOK && m_bEntered)
         return UnlockPromptResult::Ok;
     return m_bResetChosen ? UnlockPromptResult::Reset : UnlockPromptResult::Cancel;
